The progress tests for percentages and time-left estimates check only how many display calls arrive and what some of them hold at the two ends. A repeated, skipped or wrong value in between goes unnoticed. Both tests should verify the complete, ordered sequence, including each percentage's text.

The percentage test asserts that 100 percentages arrive, that the first number is 1, and that the first and last texts are "1% completed" and "100% completed". The comment beside the count promises 1 % to 100 %, each once, but nothing checks that. The last number is not compared either, only its text. The estimate test has the same hole: it checks that there are eight estimates and compares the first and the last, so the six in between can say anything.

A faulty run shows the problem. If the display received 49 twice and never 50, the count would still be 100 and both ends would still match, so the present checks pass. Compared with the full list from 1 to 100, the same run fails at the fiftieth element. Likewise, eight estimates that stay at "Time left: 0:08 | 1280 bytes/s" until a final "Time left: 0:01 | 1280 bytes/s" pass today, but fail once the second one has to say 0:07.

I build the expected vectors in short loops and compare them whole with EXPECT_EQ. Checking a few more elements by index would be smaller, but it would still leave gaps, and a vector comparison covers the count, the order and both ends in one check. It also needs no ASSERT_EQ on the size first, because nothing calls front() or back() on a vector that may be empty. The texts get their own expected vector, so a percentage paired with the wrong text is caught as well.

The expected estimates follow from the values already there: the estimates come at 2, 3, up to 9 s, the first has 8 s left, the last has 1 s left, and both show 1280 bytes/s. At that steady rate the time left drops by one second per estimate, for example 7 s at the 3 s mark. The values stay below ten seconds, so a fixed "0:0" before the digit is enough. The division for these round figures is probably exact, so rounding up should not add a second to any of them. The comment on the estimates has to describe the whole sequence instead of only its first entry.

@@ -54,10 +54,15 @@
     });
     EXPECT_EQ(end, base::EndCode::Done);
     EXPECT_EQ(display.setups, std::vector<std::string>{"Program|Programming Flash"});
-    ASSERT_EQ(display.percents.size(), 100u);  // 1 % .. 100 %, each once
-    EXPECT_EQ(display.percents.front(), 1);
-    EXPECT_EQ(display.texts.front(), "1% completed");
-    EXPECT_EQ(display.texts.back(), "100% completed");
+    // 1 % .. 100 %, each once and in order, with its own text.
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    for (int percent = 1; percent <= 100; ++percent) {
+        percents.push_back(percent);
+        texts.push_back(std::to_string(percent) + "% completed");
+    }
+    EXPECT_EQ(display.percents, percents);
+    EXPECT_EQ(display.texts, texts);
 }
 
 TEST(Progress, NoTotalShowsNoPercentage) {
@@ -166,8 +171,9 @@
         }
         return base::EndCode::Done;
     });
-    // At 2, 3, ... 9 s; the first says 8 s are left at 1280 bytes/s.
-    ASSERT_EQ(display.estimates.size(), 8u);
-    EXPECT_EQ(display.estimates.front(), "Time left: 0:08 | 1280 bytes/s");
-    EXPECT_EQ(display.estimates.back(), "Time left: 0:01 | 1280 bytes/s");
+    // At 2, 3, ... 9 s: 8 s are left at first and one less each time, always at 1280 bytes/s.
+    std::vector<std::string> estimates;
+    for (int left = 8; left >= 1; --left)
+        estimates.push_back("Time left: 0:0" + std::to_string(left) + " | 1280 bytes/s");
+    EXPECT_EQ(display.estimates, estimates);
 }
